A sample keeps what its manifest says only while it lies in its sitting's folder under the name it was written with. Rename a sample, or move it into another sitting's folder, and readSamples() returns it without an entry although its content is untouched. Its distance, pose and grade are then unknown, so tidying up a folder makes its coverage look worse than it is. Readable samples that were renamed or moved anywhere within the folder should keep their entry, stated under their present name. Mere copies of a sample that still lies in its place should stay without one.

The entry of a sample is looked up in exactly one place today. readSamples() asks for the manifest of the folder that the file lies in, and entryOf() returns an entry only if entry.file equals the file's present name and the hash of its content equals entry.sha256. The hash is there so that another picture under an old name does not inherit its facts. That part is right and has to stay.

The weak point is the name. The hash already says which picture an entry is about, yet the entry is given up as soon as the name or the folder differs. A person who sorts samples into other folders, or gives them clearer names, changes nothing about the pictures, but the program forgets at what distance they were taken.

This matters beyond the listing. Coverage is counted from the distances in the entries, and the import command derives what is missing from that coverage. The why command also treats samples without an entry differently: it checks the framing only of those. A moved sample therefore probably counts towards no distance, and it can be suspected of a bad cut although the sitting itself produced it.

Take a file a/near-front-1.png whose entry in a/manifest.json has Distance::Near, and move it to b, which has no manifest. At present manifests.of() cannot open b/manifest.json and stores an empty Manifest, the loop in entryOf() has nothing to run over, and file.entry is std::nullopt. With the new code the first lookup still fails, but the entry in a is then recognised as lost, the hash of b/near-front-1.png finds it, and file.entry holds Distance::Near again.

The simplest remedy would be to drop the comparison of names and look up the hash in all manifests. I decide against that because of copies. If a/x.png stays in its place and somebody copies it to b/x.png, both files would get the entry, and one picture would count twice for its distance. Today the copy has no entry, and I want to keep that. So an entry belongs to one file, and the file that lies where the manifest says has the first claim.

That rule needs two passes. The loop in readSamples() stays the first pass and settles every file that lies in its place, with the same name and hash conditions as now. Only after it is finished is it known which entries are left over. lostEntries() collects those by hash, and followMoved() hands them out to samples that have none. Deciding this inside the loop would depend on whether the copy or the sample in its place comes first.

An entry counts as in place when the file with its relative name was settled with the same hash. I compare the hash as well as the name because a manifest could hold two entries for one name, and the older one may describe a picture that now lies elsewhere. An entry without a hash falls out in either case: if its file is not settled, the default of QHash::value() is an empty QByteArray and equals the missing hash, and if the file is settled under another entry, the empty key matches no content hash that is looked up later.

Manifests have to be found even in folders that no longer hold a sample, because moving a whole sitting's pictures leaves just manifest.json behind. For that reason manifestFolders() walks the folder with QDirIterator instead of using only the folders of the files that were read. It includes hidden folders, since the scan of samples probably does not exclude them. The result is sorted, because the iterator promises no order and two lost entries with equal content should be handed out the same way each time.

The Manifests class keeps what it has read under the folder's path. The first pass uses the path as it was given, which may be relative, while the walk starts at root, which is absolute. I switch the first pass to absolutePath(), so that both passes normally use the same key and the manifest is not parsed a second time. This changes the key only, not which file is opened.

The extra work should be limited to folders that need it. isUnknown() says whether a sample is readable and has no entry, and without such a sample neither the walk nor any further hashing takes place. followMoved() also stops as soon as no lost entry is left. Files that cannot be decoded are excluded from the second pass: they may be very large, and no one trains with them. If such a file still matches its own manifest by name and hash, it keeps its entry as before.

A found entry still carries the old name in its file member. That member is documented as the name in the sitting's folder, and code that uses the entry together with the file could be misled by the old one. followMoved() therefore sets it to the present file name. The manifests on disk are not rewritten, since reading samples should not change the folder.

Two files can also swap their names. With x.png holding the content of y.png and the other way round, the present code compares each hash with the wrong entry and returns nothing for both. In the new code neither file is settled in the first pass, both entries are lost, and each is found by its hash, so each picture has its own facts again. A file that was overwritten by a new picture still gets nothing, because no entry has its hash.

Three places now read a whole file: the manifest, the check of a file in its place, and the search by content. I put that into contentOf(), which returns an empty optional if the file cannot be opened. An empty QByteArray would not do as the failure value, because the hash of no bytes is a valid hash and an unreadable file would then look like an empty one. The conditions in Manifests::of() and entryOf() remain the same.

A test should pin down the rename within a folder, the move to a folder without a manifest, and the case where the old folder is left with its manifest alone, each time checking the distance and the present name in the entry. It should also check that a copy stays without an entry while the first file is in its place, and that a replaced picture still has none. The sitting of a moved sample is still the folder it lies in now, which is worth asserting too, because the light and day of the entry are not used to regroup anything.

@@ -4,6 +4,7 @@
 #include "face/owner_samples.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -50,6 +51,12 @@
     return share;
 }
 
+/// All that a file holds; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
 /// The manifests of the folders, read once each.
 class Manifests {
 public:
@@ -57,9 +64,8 @@
         const auto known = manifests.constFind(folder);
         if (known != manifests.constEnd())
             return *known;
-        QFile file(QDir(folder).filePath(manifestName));
-        const auto manifest =
-            file.open(QIODevice::ReadOnly) ? manifestFrom(file.readAll()) : std::nullopt;
+        const auto content = contentOf(QDir(folder).filePath(manifestName));
+        const auto manifest = content ? manifestFrom(*content) : std::nullopt;
         return *manifests.insert(folder, manifest.value_or(Manifest()));
     }
 
@@ -67,15 +73,73 @@
     QHash<QString, Manifest> manifests;
 };
 
+/// The folders with a manifest, `folder` itself and all below it, sorted by their paths.
+QStringList manifestFolders(const QString& folder) {
+    QStringList folders;
+    QDirIterator found(folder, {manifestName}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        folders.append(QFileInfo(found.next()).path());
+    folders.sort();
+    return folders;
+}
+
 std::optional<SampleEntry> entryOf(const QString& path, const Manifest& manifest) {
     const QString name = QFileInfo(path).fileName();
     for (const SampleEntry& entry : manifest.samples) {
-        QFile file(path);
-        if (entry.file == name && file.open(QIODevice::ReadOnly) &&
-            contentHash(file.readAll()) == entry.sha256)
+        if (entry.file != name)
+            continue;
+        const auto content = contentOf(path);
+        if (content && contentHash(*content) == entry.sha256)
             return entry;
     }
     return std::nullopt;
+}
+
+/// Whether a sample can be read, but nothing is known of it.
+bool isUnknown(const SampleFile& file) {
+    return !file.entry && !file.picture.empty();
+}
+
+/// Entries whose samples do not lie where their manifests say, by the hash of the content.
+using LostEntries = QHash<QByteArray, QList<SampleEntry>>;
+
+/// `files` have the entries of those that lie in their places.
+LostEntries lostEntries(const std::vector<SampleFile>& files, const QDir& root,
+                        Manifests& manifests) {
+    QHash<QString, QByteArray> inPlace;
+    for (const SampleFile& file : files) {
+        if (file.entry)
+            inPlace.insert(file.name, file.entry->sha256);
+    }
+    LostEntries lost;
+    for (const QString& folder : manifestFolders(root.path())) {
+        for (const SampleEntry& entry : manifests.of(folder).samples) {
+            const QString name = root.relativeFilePath(QDir(folder).filePath(entry.file));
+            if (inPlace.value(name) != entry.sha256)
+                lost[entry.sha256].append(entry);
+        }
+    }
+    return lost;
+}
+
+/// Gives the lost entries to unknown samples of the same content, under their present names. Each
+/// entry goes to one sample, so that copies do not count as taken.
+void followMoved(std::vector<SampleFile>& files, LostEntries lost) {
+    for (SampleFile& file : files) {
+        if (lost.isEmpty())
+            return;
+        if (!isUnknown(file))
+            continue;
+        const auto content = contentOf(file.path);
+        const auto found = content ? lost.find(contentHash(*content)) : lost.end();
+        if (found == lost.end())
+            continue;
+        file.entry = found->takeFirst();
+        file.entry->file = QFileInfo(file.path).fileName();
+        if (found->isEmpty())
+            lost.erase(found);
+    }
 }
 
 } // namespace
@@ -103,9 +167,12 @@
         file.name = root.relativeFilePath(QFileInfo(file.path).absoluteFilePath());
         file.sitting = file.name.contains(u'/') ? file.name.section(u'/', 0, -2) : QString();
         file.picture = readOwnerSample(bytes);
-        file.entry = entryOf(file.path, manifests.of(QFileInfo(file.path).path()));
+        file.entry = entryOf(file.path, manifests.of(QFileInfo(file.path).absolutePath()));
         files.push_back(std::move(file));
     }
+    // Only now is it known which entries no file in its place has a claim to.
+    if (std::any_of(files.begin(), files.end(), isUnknown))
+        followMoved(files, lostEntries(files, root, manifests));
     return files;
 }
 
